The full-size generated installation contains no DXT3 textures, although the program decodes that format alongside DXT1, DXT5 and 32-bit. A first start measured on the installation therefore does not exercise DXT3 at all. Please make a modest share of the textures whose format is picked from the seed DXT3, with plausible alpha that includes some cut-out areas, and make sure at least one DXT3 texture is present at any scale. Output must stay deterministic, and the picked mix should not change the installation's size. It is fine that regenerated textures differ from those of earlier runs.

The format pick in `texture` draws `f` from 0 to 99 and knows three outcomes: below 55 is DXT1, below 85 is DXT5, and the rest is 32-bit. DXT3 is not among them, and the comment at the top of the file lists the same three formats. The program's DTX reader supports `kDtxDxt3` as a format of its own, so an installation meant to resemble what players have leaves one supported decode path unused.

Changing the pick alone is not enough. In the block loop, only `kDtxDxt5` gets an alpha half before the pointer advances by 8. A DXT3 block is also 16 bytes, so without a branch of its own it would receive no alpha bytes and `p` would advance too little. The colour data would then land where a decoder expects alpha. The block writer therefore has to learn the format before the pick may return it.

The two formats also store alpha differently, so I cannot send DXT3 through the DXT5 branch. That branch writes two endpoints, 0xFF and `r >> 24`, followed by six index bytes. DXT3 has no endpoints: it stores 4 explicit bits for each of the 16 texels, two texels to a byte. Reusing the DXT5 bytes would produce decodable data, but the alpha would be arbitrary. I prefer a small helper, `fill_explicit_alpha`, which takes the region hash and the block noise that the loop already computes. It needs no further hashing and keeps the output a function of the seed and the block position.

The helper spends 4 noise bits on each byte and 2 on each texel, which gives alpha values from 12 to 15, so most areas are nearly opaque. Where the region hash is divisible by 4, a texel that would get 12 gets 0 instead, so roughly a quarter of the regions have holes. With noise 0x000000E4 and region 5, the eight bytes are 0xDC, 0xFE and then six times 0xCC. With the same noise and region 8, they are 0xD0, 0xFE and then six times 0x00. The largest shift is 28, so it stays within the 32-bit noise value.

For the share, I take 10 points out of DXT5 and leave DXT1 and 32-bit alone. An `f` of 80 gives DXT5 today and will give DXT3, while 70 stays DXT5 and 90 stays 32-bit, subject to the existing rule for large sides. Taking the share from DXT1 would double the pixel data of the affected textures, because DXT1 blocks are 8 bytes. DXT3 and DXT5 blocks are both 16 bytes, so this split keeps the picked textures at their present length and start-up measurements stay comparable in volume.

A share of 10 percent guarantees nothing at a very small scale, where few textures are generated. The loose textures offer a simple guarantee: their count never falls below 2, so the one at index 1 exists at any scale. I pass it `kDtxDxt3` explicitly and pass 0 for the others, which leaves the choice to the seed as now. That single file may change length if its seed picks another format today, but at 128 texels a side this is negligible.

The visible consequence is that a regenerated installation differs from one made earlier. Textures with `f` from 75 to 84 change format wherever the caller leaves the format open, and that probably includes some model skins as well as map textures. Calls that name a format keep it, because the pick only runs when `format` is 0. I still have to check that `fixtures::make_dtx` simply stores the format byte it is given; since it already receives several formats, it probably does.

A test should generate the installation at a tiny scale and read `Loose_001.dtx` from `Custom/MapTex`. Its header should carry format 5, and `decode_dtx` should succeed on it. The test should also check that decoded alpha is either 0 or in the nearly opaque range, which would catch swapped alpha and colour halves. Generating twice and comparing the bytes would confirm that the output is still deterministic.

@@ -4,7 +4,7 @@
 // size players have: at scale 1 about 300 maps (most 20k-150k triangles, one
 // in six 150k-600k, one in fifty 0.6M-1.5M; lightmaps, props, spawns and other
 // objects; one in seven of the smaller ones, the first among them, LZMA-packed), about 24,000 map
-// textures (DXT1, DXT5 and 32-bit, 64 to 2048 texels a side, with mipmaps),
+// textures (DXT1, DXT3, DXT5 and 32-bit, 64 to 2048 texels a side, with mipmaps),
 // 6,000 models with their skins, 3,000 small sounds, the weapon and character
 // tables, spread over about 35 REZ archives with nested folders and varied
 // name tails, plus loose files.
@@ -86,6 +86,20 @@
     return p;
 }
 
+// The alpha half of a DXT3 block: 4 explicit bits for each of the 16 texels,
+// two texels to a byte, the left one in the low bits. Texels are nearly opaque
+// (12 to 15 of 15); one region in four also has holes, as fences and leaves do.
+void fill_explicit_alpha(uint8_t* p, uint32_t region, uint32_t noise) {
+    const bool holes = region % 4 == 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t bits = noise >> (k * 4);  // 2 bits of noise a texel
+        uint32_t left = 12 + (bits & 3), right = 12 + ((bits >> 2) & 3);
+        if (holes && left == 12) left = 0;
+        if (holes && right == 12) right = 0;
+        p[k] = uint8_t(left | (right << 4));
+    }
+}
+
 // Block data made straight from hash noise: valid DXT blocks and BGRA texels
 // with a smooth colour per region, cheap enough for gigabytes.
 void fill_level(std::vector<uint8_t>& out, uint8_t format, uint32_t w, uint32_t h, uint32_t seed) {
@@ -105,7 +119,10 @@
     for (uint32_t by = 0; by < bh; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx) {
             const uint32_t r = hash(seed, bx / 4, by / 4), n = hash(bx, by, seed);
-            if (format == kDtxDxt5) {
+            if (format == kDtxDxt3) {
+                fill_explicit_alpha(p, r, n);
+                p += 8;
+            } else if (format == kDtxDxt5) {
                 p[0] = uint8_t(0xFF), p[1] = uint8_t(r >> 24);  // alpha endpoints
                 for (int k = 2; k < 8; ++k) p[k] = uint8_t(n >> (k * 3));
                 p += 8;
@@ -126,7 +143,9 @@
     }
     if (format == 0) {
         const uint32_t f = (r >> 10) % 100;
-        format = f < 55 ? kDtxDxt1 : f < 85 ? kDtxDxt5 : kDtxBgra32;
+        // DXT1: 55%, DXT5: 20%, DXT3: 10%, 32-bit: 15%. DXT3 and DXT5 blocks are
+        // equally large, so the split between those two does not affect the size.
+        format = f < 55 ? kDtxDxt1 : f < 75 ? kDtxDxt5 : f < 85 ? kDtxDxt3 : kDtxBgra32;
         if (format == kDtxBgra32 && side > 512) format = kDtxDxt5;  // large true-colour textures are rare
     }
     uint32_t w = side, h = ((r >> 20) % 4 == 0) ? std::max(4u, side / 2) : side;
@@ -460,9 +479,13 @@
     const size_t loose = scaled(40, scale, 2);
     std::error_code ec;
     fs::create_directories(out / "Custom" / "MapTex", ec);
-    for (size_t k = 0; ok && k < loose; ++k)
+    for (size_t k = 0; ok && k < loose; ++k) {
+        // The second one is always DXT3, so that the format exists at any scale;
+        // 0 leaves the choice to the seed.
+        const uint8_t format = k == 1 ? uint8_t(kDtxDxt3) : uint8_t(0);
         ok = fixtures::write_bytes((out / "Custom" / "MapTex" / ("Loose_" + number(uint32_t(k), 3) + ".dtx")).string(),
-                                   texture(0x300000 + uint32_t(k), 128));
+                                   texture(0x300000 + uint32_t(k), 128, format));
+    }
     if (!ok) std::fprintf(stderr, "make_demo_game: cannot write the loose files in %s\n", folder.c_str());
     return ok;
 }
